The lot-list tests check the same few facts by hand after each step, and each step checks a different subset. After the edit and the deletion only the total is compared. After a cancelled row only the row count is, and after a blank row the state, count and total are. Make each of these steps verify the list's state, stored rows, shown rows and total alike, without the repetition, and keep every existing expectation. Also confirm that the list is empty right after it is closed and reopened. A failure must name the step it belongs to.

The tests drive a ListaLotesAbate through storing, editing, deleting, refusing, cancelling and reopening, and after each step they compare whatever seemed relevant at that point. The deletion is followed by one comparison on the list itself, soma() against 4. The blank row is followed by three, for quantidade(), estado() and soma(). The facts are the same each time, but the selection is not, so the assertions are both repetitive and uneven.

The unevenness matters more than the line count. After the edit from 5 pieces to 3, the test expects soma() to be 7 and says nothing directly about the number of rows or the state. After cancela() in the refusal loop it expects quantidade() to be 1, but does not compare the total again or state that the list is back in Navegacao. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

I want one member on the Lista helper, confere, that takes the name of the step, the expected Estado, the number of stored rows and their pieces. It belongs next to linha, because linha already bundles the two calls that store a row and confere bundles the questions asked afterwards. A free function would need the list passed in each time. A full gtest fixture would also shorten the access to the list, but it would rewrite nearly every line of both tests for little extra benefit.

The number of shown rows need not be a separate argument. ListaLotesAbate documents quantidade() as including the row being inserted and gravadas() as holding stored rows only, so the shown count is the stored count plus one in Insercao and equal to it in Navegacao. Letting confere derive it keeps the calls short and checks the relation between the two counts. The derivation does not distinguish Edicao, where the edited row is already in the list, and none of the steps I convert expects that state.

Take the refused row "102" with "0" pieces, on top of a stored row of 6. Today the test expects Insercao and a total of 6 after the refusal, then a row count of 1 after cancela(). With confere the refusal expects Insercao, one stored row, two shown rows and 6 pieces. The cancellation then expects Navegacao, one stored row, one shown row and 6 pieces. Both present expectations about the refusal survive, and so does the count after the cancellation.

The end of the second test gains in the same way. Today edita() on the reopened list is followed by Insercao and zero stored rows, which leaves the claim that closing empties the list to be inferred through the new row. I check straight after abre() that the state is Navegacao with no rows and no pieces, because abre() is documented as giving an empty, open list. After edita() the expectation becomes Insercao, zero stored rows, one shown row and a total of 0.

One cost of moving assertions into a shared member is that gtest reports the line inside confere, not the line of the calling test. That would make a failure harder to place, so the step name goes into SCOPED_TRACE first. Inside the refusal loop the trace for c.nome is still active, so a failure there shows both the kind of refusal and whether it came before or after the cancellation. The old message about the row staying in edit lives on as the step name.

I leave some things as they are on purpose. The refusal loop keeps acrescenta() outside EXPECT_THROW. Calling linha inside the macro would be shorter, but an Excecao from starting the row would then pass for the expected refusal by grava. The blank row has no such concern, because nothing is expected to throw there, so it can go through linha. The checks on id_lote_abate and on gravacoes also stay in the first test, since they concern that scenario alone. I do not add gravacoes to confere, because whether dropping a blank row should notify is a separate question.

The enum's qualified name would make each confere call long, so a short alias for ListaLotesAbate::Estado at namespace scope is worthwhile, and the antesDeGravar lambda can use it too. Everything confere calls on the list is const, so confere can be const as well. The production class does not change. What still has to be confirmed by running the tests is that the added expectations hold, and given the documented behaviour of each operation they probably do.

@@ -5,12 +5,14 @@
 
 namespace {
 
+using Estado = ListaLotesAbate::Estado;
+
 // A list whose rows need pieces and a lot the order knows (101 to 103), as the station checks.
 struct Lista {
     ListaLotesAbate lista;
     int gravacoes = 0;
     Lista() {
-        lista.antesDeGravar = [](LinhaLoteAbate& l, ListaLotesAbate::Estado) {
+        lista.antesDeGravar = [](LinhaLoteAbate& l, Estado) {
             if (l.sequencia < 101 || l.sequencia > 103) throw Excecao("lote");
             if (l.quantidade_peca <= 0) throw Excecao("peças");
             l.id_lote_abate = l.sequencia - 100;
@@ -22,6 +24,16 @@
         lista.acrescenta();
         lista.grava(sequencia, pecas);
     }
+    // How the list stands after a step: its state, the stored rows and their pieces. A row
+    // being inserted is shown, but is not a stored one yet.
+    void confere(const char* momento, Estado estado, int gravadas, int pecas) const {
+        SCOPED_TRACE(momento);
+        const int emInsercao = estado == Estado::Insercao ? 1 : 0;
+        EXPECT_EQ(lista.estado(), estado);
+        EXPECT_EQ(lista.gravadas().size(), gravadas);
+        EXPECT_EQ(lista.quantidade(), gravadas + emInsercao);
+        EXPECT_EQ(lista.soma(), pecas);
+    }
 };
 
 } // namespace
@@ -30,17 +42,17 @@
     Lista l;
     l.linha("101", "5");
     l.linha("102", "4");
-    EXPECT_EQ(l.lista.soma(), 9);
+    l.confere("two rows stored", Estado::Navegacao, 2, 9);
     EXPECT_EQ(l.lista.linha(1).id_lote_abate, 2);
 
     // Editing a row from 5 pieces to 3: the total is the rows' sum, never a running figure.
     l.lista.vaiPara(0);
     l.lista.edita();
     l.lista.grava("101", "3");
-    EXPECT_EQ(l.lista.soma(), 7);
+    l.confere("first row edited", Estado::Navegacao, 2, 7);
 
     l.lista.exclui();
-    EXPECT_EQ(l.lista.soma(), 4);
+    l.confere("first row deleted", Estado::Navegacao, 1, 4);
     EXPECT_EQ(l.gravacoes, 4) << "two rows, an edit and a deletion each changed the total";
 }
 
@@ -57,23 +69,19 @@
         SCOPED_TRACE(c.nome);
         l.lista.acrescenta();
         EXPECT_THROW(l.lista.grava(c.sequencia, c.pecas), Excecao);
-        EXPECT_EQ(l.lista.estado(), ListaLotesAbate::Estado::Insercao) << "the row stays being edited";
-        EXPECT_EQ(l.lista.soma(), 6);
+        l.confere("refused: the row stays being edited", Estado::Insercao, 1, 6);
         l.lista.cancela();
-        EXPECT_EQ(l.lista.quantidade(), 1);
+        l.confere("cancelled: the new row is gone", Estado::Navegacao, 1, 6);
     }
 
     // A row left blank is dropped, not stored.
-    l.lista.acrescenta();
-    l.lista.grava("", "");
-    EXPECT_EQ(l.lista.quantidade(), 1);
-    EXPECT_EQ(l.lista.estado(), ListaLotesAbate::Estado::Navegacao);
-    EXPECT_EQ(l.lista.soma(), 6);
+    l.linha("", "");
+    l.confere("blank row dropped", Estado::Navegacao, 1, 6);
 
     // Editing on an empty list starts a row; closing empties the list.
     l.lista.fecha();
     l.lista.abre();
+    l.confere("closed and reopened", Estado::Navegacao, 0, 0);
     l.lista.edita();
-    EXPECT_EQ(l.lista.estado(), ListaLotesAbate::Estado::Insercao);
-    EXPECT_EQ(l.lista.gravadas().size(), 0);
+    l.confere("edit on the empty list", Estado::Insercao, 0, 0);
 }
